On the other-tender pane, the icon in the header is always drawn in the same light ink on a square filled with the tender's colour. For a pale opaque colour such as yellow, it nearly disappears. The icon should stay clearly visible on such colours and look as it does today on darker ones.

When the look key changes, refresh() fills m_icon with the tender's colour and draws the pixmap in theme.onBrand, whatever that colour is. onBrand is meant for icons on brand, danger or status fills, so it is probably white or close to it. The tender's colour, however, is data from the back office and can be any shade. On a pale square, the light ink has almost no contrast, and the cashier loses the quickest mark of which tender is chosen.

I choose the ink from the brightness of the fill. Changing the fill itself would break the idea that the header wears the tender's own colour, so the colour stays and only the pixmap's ink reacts. The dark ink has to be dark in both modes. The title colour of the active theme is no use here, because in the dark theme it is probably light. I therefore take title from AppTheme::light(), which is only read as a colour and installs no theme. qGray is enough to judge brightness, and a threshold of 180 leaves mid-tones with the ink they have now.

With #FFEB3B, qGray gives 214. The icon is drawn in onBrand today and will be drawn in the light theme's title colour. With #336699, qGray gives 92, so the icon keeps onBrand. A colour with an alpha below 255 also keeps onBrand, because the header shows through it and its own grey value does not describe what is on screen.

The look key needs no new part: the ink depends only on the colour and the theme, and the key already holds the colour with its alpha and the dark flag. The comment that explains the dark flag does need to say that the ink now follows the colour too. A test should compare the icon's pixmap for a pale and a dark opaque colour in both themes, and include one translucent pale colour. The name and the total keep the tender's colour as their text ink; whether pale colours need care there is a separate question.

@@ -25,6 +25,18 @@
 
 namespace {
 using T = AppTheme;
+
+// The ink of an icon on a square filled with `ground`: the theme's ink for filled faces, or a dark
+// one where the ground is too pale for it. A translucent ground keeps the theme's ink, because what
+// shows through it decides how bright it looks.
+QColor iconInk(const QColor& ground, const AppTheme& theme)
+{
+    // The grey value, out of 255, from which a ground counts as pale.
+    constexpr int paleFrom = 180;
+    const bool pale = ground.alpha() == 255 && qGray(ground.rgb()) >= paleFrom;
+    // The light theme's title in both modes: the ground is as pale in the dark theme.
+    return pale ? T::light().title : theme.onBrand;
+}
 } // namespace
 
 CheckoutOtherPane::CheckoutOtherPane(PosState& state, CheckoutEntry& entry)
@@ -148,12 +160,12 @@
     const QString look = colour.name(QColor::HexArgb) + QString::number(int(icon)) + QString::number(int(theme.dark));
     // Styles and the pixmap are set again only when the key differs from the last one, so a
     // refresh that merely follows typing skips them. The dark flag is in the key because the
-    // icon's ink comes from the theme.
+    // icon's ink comes from the theme as well as from the colour.
     if (m_look != look) {
         m_look = look;
         Look::box(m_header, T::tinted(colour, T::Tint::wash), T::tinted(colour, T::Tint::edge), 1, T::Radius::control);
         Look::fill(m_icon, colour, T::Radius::control);
-        m_icon->setPixmap(AppIcons::pixmap(icon, 28, theme.onBrand));
+        m_icon->setPixmap(AppIcons::pixmap(icon, 28, iconInk(colour, theme)));
         Look::text(m_name, colour, T::Type::heading, T::Weight::bold);
         Look::text(m_total, colour, T::Type::bodyStrong, T::Weight::bold);
     }
